When a lesson activity fails to open in the accessibility walk, the test reports only a bare null check, and a practice round that fails to load hides its reason. The output should say which activity failed, how far it got, and the round's own failure text, so failures can be diagnosed.

`openActivity` returns null for three different failures: `startStudy` cannot be invoked on the detail, no page with a `State` is found within 30000 ms, or the page is found but `ready` stays false for that time. The final `opened ? state : nullptr` merges the last two, although `state` still tells them apart after the wait. For the practice round, the test then fails at `round != nullptr`, which names neither the activity nor the stage. The check after it has a similar gap: a round that finished loading with an error fails on `failed`, while its `failureText` property, which holds the reason, goes unread.

I report from inside `openActivity` with `qWarning`, because the kind and the stage are both known there and Qt Test prints warnings next to the failure. Handing a message back through an out parameter would burden every call just to carry text that matters only on failure. The return value stays the same in every case, so existing null checks keep working. For the loaded round, `QVERIFY2` with `failureText` is enough, since the condition does not change.

Take kind `practice`. If no page appears, the present code gives null and nothing more; the new code also warns that the activity's page did not open within 30 s. If the page appears but is still loading at the deadline, the result is again null, but the warning says the page opened and was not ready. A round with `failed` true and a `failureText` of "offline" now fails with "offline" in the message.

A successful opening must stay silent, so both warnings sit on failure paths only. After the wait I only compare `state` with null and do not dereference it. `startStudy` ignores a call while another start is running, and that case shows up as a page that did not open; the warning describes what was observed and does not guess at the cause. No new test case is needed, because the conditions being checked are the same as before.

@@ -36,18 +36,27 @@
 }
 
 // Starts the lesson's activity `kind` from its detail and waits for its
-// page until `ready`; null when it does not come.
+// page until `ready`; null when it does not come, after a warning that says
+// how far the activity got.
 template <typename State>
 State* openActivity(App& app, QObject* detail, const QString& kind,
                     const std::function<bool(State&)>& ready) {
   if (!QMetaObject::invokeMethod(detail, "startStudy", Q_ARG(QString, kind))) {
+    qWarning("activity \"%s\": startStudy could not be invoked on the lesson detail",
+             qPrintable(kind));
     return nullptr;
   }
   State* state = nullptr;
   const bool opened = QTest::qWaitFor(
       [&] { return (state = findState<State>(app.root.get())) != nullptr && ready(*state); },
       30000);
-  return opened ? state : nullptr;
+  if (!opened) {
+    qWarning("activity \"%s\": %s", qPrintable(kind),
+             state == nullptr ? "its page did not open within 30 s"
+                              : "its page opened but was not ready within 30 s");
+    return nullptr;
+  }
+  return state;
 }
 
 // Closes the top page, whose state is a `State`; false when it stays.
@@ -214,7 +223,8 @@
         app, detail, u"practice"_s,
         [](PracticeScreenState& state) { return !state.property("loading").toBool(); });
     QVERIFY(round != nullptr);
-    QVERIFY(!round->property("failed").toBool());
+    QVERIFY2(!round->property("failed").toBool(),
+             qPrintable(round->property("failureText").toString()));
     const int count = round->property("count").toInt();
     for (int index = 0; index < count; ++index) {
       QVERIFY(QMetaObject::invokeMethod(round, "moveTo", Q_ARG(int, index)));
